CompressRunLength keeps working on a row after its pack is already lost. Once a block does not fit in `capacity`, the rest of the row is still scanned and split into blocks, only for kPackFailed to come back at the end. We want it to give up as soon as the bytes still to be packed cannot fit, even at the best ratio PackBits allows, or when the next literal block does not fit. Packed bytes, returned sizes and size-only counting must stay the same. A failed pack may leave less written in `out` than it does today.

Packer records a block that does not fit by setting `overflow_`, and it tells nobody until `size()` is called. Literal and Repeat both return void, so the loop in CompressRunLength has no way to learn that the pack has failed. It goes on finding runs and literal ends until `pos` reaches `length`. Each later block only adds to a `size_` that `size()` then discards in favour of kPackFailed.

The result is correct, but the work after the first failure is wasted. The emit pass packs into a buffer of a given size, and the plane layout packs into what is left after `used`, so a limited `capacity` is a normal argument for this function. I want the failure to end the loop where it is discovered, or earlier if the row is already hopeless.

The simplest step would be to have Literal and Repeat report failure and stop there. That helps, but a row made of long runs still writes block after block until the buffer is full, although the outcome can be known beforehand. A block covers at most kMaxBlock source bytes, and the smallest block is two bytes long. So the remaining bytes need at least two output bytes for every started group of 128. If the room left is smaller than that, no arrangement of the remaining bytes can fit, and I can stop before looking at them.

I put that test in a method called `CanFit` and ask it at the top of each iteration, before anything is decided about the block. It computes the number of groups as `(remaining - 1) / kMaxBlock + 1`. This is safe because the loop condition guarantees that `remaining` is at least 1, and it avoids adding to `remaining` before the division. The divisor is a power of two, so the cost is a few integer operations per block. Since the bound is a true minimum, a pack that does fit never trips it.

The bound also simplifies Repeat. With at least one source byte left, `CanFit` is true only if at least two bytes of room remain, and two bytes are exactly what a repeat block takes. Repeat therefore needs no capacity check of its own, as long as the loop asks first, and I state that condition in its comment. A literal block is different, because it takes `count + 1` bytes, which can be more than the minimum. Put keeps its exact comparison and now returns false when the block does not fit. Literal passes that result on, and the loop returns kPackFailed.

Size-only counting needs care, because callers pass a null `out` together with a capacity of 0. Today the `out_ &&` tests keep the capacity from mattering in that mode. If `CanFit` compared against that 0, every non-empty row would fail. I set `capacity_` to the largest `size_t` when `out` is null, so the same comparisons hold in both modes and no method needs a special case for counting. The null tests that remain only protect the writes, including the wide copy in Literal, which must still be skipped when there is nowhere to write.

Take 1024 zero bytes with a threshold of -3 and a capacity of 10. The row packs into eight repeat blocks of 128, which need 16 bytes. The present code writes five blocks, sets `overflow_` on the sixth, still walks through the seventh and eighth, and returns kPackFailed. In the new code, `CanFit(1024)` compares 16 with 10 on the first iteration and the function returns kPackFailed with nothing written. With a capacity of 16 the comparison is 16 against 16, then 14 against 14, and so on down to 2 against 2, so the row packs into 16 bytes as before.

The second case is 1024 bytes in which no two neighbours are equal, with the same threshold and a capacity of 100. The minimum of 16 fits, so `CanFit` lets the first block through. That block is a literal of 127 bytes and needs 128 bytes of output, so Put refuses it. Today the loop continues over eight more blocks, the last of them holding 8 bytes, before it reports the failure. With the change it returns immediately after the first one.

With `overflow_` gone, `size()` simply returns `size_`, because it is reached only when every block has been accepted. An empty row never enters the loop and still yields 0, even with a capacity of 0. The one difference a caller could notice is the content of `out` after a failure: the first example used to leave ten bytes of blocks there and now leaves the buffer untouched. The header promises only that nothing past `capacity` is written, so this stays within the contract.

A test should pin the exact boundary. For rows of long runs, of distinct bytes and of a mixture, it should take the size counted with a null `out`, then check that this capacity succeeds with the same size and that one byte less returns kPackFailed. The 1024-byte row of zeros with capacities 16 and 15 is a good fixed case, because there the minimum and the real size coincide. It is also worth checking that guard bytes after `capacity` survive both kinds of early return.

@@ -10,54 +10,61 @@
 namespace {
 
 constexpr size_t kMaxBlock = 128;
+// A repeat block's count and byte. No block is shorter, so a full repeat
+// block is the densest packing there is.
+constexpr size_t kRepeatBytes = 2;
 
 class Packer {
  public:
   Packer(uint8_t* out, size_t capacity, const uint8_t* sourceEnd)
-      : out_(out), capacity_(capacity), sourceEnd_(sourceEnd) {}
-  void Literal(const uint8_t* bytes, size_t count) {
-    if (out_ && !overflow_ && capacity_ - size_ > kMaxBlock && static_cast<size_t>(sourceEnd_ - bytes) >= kMaxBlock) {
+      // Counting alone (a null `out`) never runs out of room.
+      : out_(out), capacity_(out ? capacity : static_cast<size_t>(-1)), sourceEnd_(sourceEnd) {}
+  // Whether `remaining` source bytes (not 0) could still fit if all of them
+  // went into full repeat blocks. When not, the pack is lost whatever the
+  // bytes are.
+  bool CanFit(size_t remaining) const {
+    const size_t fewestBlocks = (remaining - 1) / kMaxBlock + 1;
+    return fewestBlocks * kRepeatBytes <= capacity_ - size_;
+  }
+  // False, with nothing stored, when the block does not fit.
+  bool Literal(const uint8_t* bytes, size_t count) {
+    if (out_ && capacity_ - size_ > kMaxBlock && static_cast<size_t>(sourceEnd_ - bytes) >= kMaxBlock) {
       // Room on both sides for a whole block: copy in fixed 16-byte pieces,
       // which compilers turn into plain moves; the spare bytes written past
       // the block are inside `capacity` and overwritten by what follows.
       out_[size_] = static_cast<uint8_t>(count - 1);
       for (size_t k = 0; k < count; k += 16) std::memcpy(out_ + size_ + 1 + k, bytes + k, 16);
       size_ += count + 1;
-      return;
+      return true;
     }
-    Put(static_cast<uint8_t>(count - 1), bytes, count);
+    return Put(static_cast<uint8_t>(count - 1), bytes, count);
   }
   // Two bytes stored as they are, with no copy of a length known only here.
+  // Call only after CanFit() held for the bytes from this block on: that
+  // leaves room for at least one repeat block.
   void Repeat(uint8_t byte, size_t count) {
-    if (out_ && !overflow_) {
-      if (capacity_ - size_ < 2) {
-        overflow_ = true;
-        return;
-      }
+    if (out_) {
       out_[size_] = static_cast<uint8_t>(1 - static_cast<int>(count));
       out_[size_ + 1] = byte;
     }
-    size_ += 2;
+    size_ += kRepeatBytes;
   }
-  size_t size() const { return overflow_ ? kPackFailed : size_; }
+  size_t size() const { return size_; }
 
  private:
-  void Put(uint8_t head, const uint8_t* bytes, size_t count) {
-    if (out_ && !overflow_) {
-      if (capacity_ - size_ < count + 1) {
-        overflow_ = true;
-        return;
-      }
+  bool Put(uint8_t head, const uint8_t* bytes, size_t count) {
+    if (capacity_ - size_ < count + 1) return false;
+    if (out_) {
       out_[size_] = head;
       std::memcpy(out_ + size_ + 1, bytes, count);
     }
     size_ += count + 1;
+    return true;
   }
   uint8_t* out_;
   size_t capacity_;
   const uint8_t* sourceEnd_;
   size_t size_ = 0;
-  bool overflow_ = false;
 };
 
 }  // namespace
@@ -69,8 +76,10 @@
   size_t pos = 0;
   while (pos < length) {
     const size_t remaining = length - pos;
+    // Give up before reading on when even the densest packing is too long.
+    if (!pack.CanFit(remaining)) return kPackFailed;
     if (remaining < t) {
-      pack.Literal(source + pos, remaining);
+      if (!pack.Literal(source + pos, remaining)) return kPackFailed;
       break;
     }
     if (maps.StartsRun(pos)) {
@@ -86,7 +95,7 @@
     // start inside the short run at `pos`), and at most to the block limit.
     const size_t cut = pos + std::min(remaining, kMaxBlock - 1);
     const size_t end = maps.NextStart(pos + (threshold > 0 ? t : 1), cut);
-    pack.Literal(source + pos, end - pos);
+    if (!pack.Literal(source + pos, end - pos)) return kPackFailed;
     pos = end;
   }
   return pack.size();
